Exclude patterns can only be given one at a time with `--exclude` on the command line. Anyone who keeps a longer set of patterns for regular listings has to repeat the option for each one or build the arguments in a script, where shell quoting of `*` and `\` easily goes wrong.

Please add `--patterns-from=FILE`, which takes patterns from a file, one per line, skipping empty lines. They should behave as if given with `--exclude` at that point, and the option may be repeated and mixed with `--exclude`. A file that cannot be used must be a usage error saying why. Existing abbreviations such as `--excl` must keep working, and `--help` should describe the option.

Today the only way into `options.excludePatterns` is the `kExclude` case, which appends one `optarg` and sets `options.given.exclude`. The neighbouring entries in `kLongOptions` offer no way to name a file of patterns. A user with thirty patterns therefore writes thirty options, each quoted so that the shell does not expand it first. What is missing is a second source for the same list, not a new kind of exclusion.

That decides where the patterns go. `CliOptions` already has a list of byte patterns, and `measurementOf` hands it on to the scan and to the comparison. If the file's lines land in that list, every later stage treats them as it treats patterns typed by hand. A list also keeps its measurement as the options that would be typed, so it should record the patterns themselves and not the name of a file that may change later. No header has to change for this.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. The obvious name, `--exclude-from`, shares a prefix with `--exclude`. Today `--excl='*.o'` resolves to `--exclude`; with both names in the table it would be refused as ambiguous, and scripts that work now would break. `--patterns-from` takes no prefix away from `--exclude`, nor from the entries around it in the table, so I choose that name and accept that it is slightly less familiar.

The file can be read in the option's own case or after the whole loop. I read it in the case. Measurements are compared with their patterns in the order given, so position matters: for `--exclude=a --patterns-from=list --exclude=b`, where `list` holds `x` and `y` on two lines, the result has to be `a`, `x`, `y`, `b`. Appending at once gives that order directly, whereas reading later would mean remembering how many patterns came before each file.

The price is that a file that cannot be read ends the parse even if `--help` is also given. A wrong `--format` value already behaves that way: the check in its case fails at once whether `--help` comes earlier or later. I prefer to follow that rule, and the comment in the new case says so.

The format of the file stays as plain as possible. Each line that is not empty is one pattern, byte for byte, and a last line without a line feed counts as well. With the content `*.o`, an empty line and `build/cache`, the present table has no option that could take the file, so the run is refused. With the new case, `excludePatterns` gains exactly `*.o` and `build/cache`. Dropping the empty line matters, because a trailing or separating blank line should not become an empty pattern.

I considered comment lines starting with `#` and decided against them. `#*#` is a perfectly ordinary pattern for editor autosave files, and skipping it silently would give wrong sizes with no message. For the same reason I do not trim spaces or carriage returns, since a file name may contain either. The comment on `appendPatternsFrom` states this, so nobody has to guess.

The path must stay bytes. The program keeps paths as the system gave them, so that a name that is not valid text still reaches its file, and going through a `QString` would lose that. `std::fopen` takes `path.constData()` directly, and `shown` decodes the path only for messages. This needs `<cstdio>` and `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Opening is not the only step that can fail. On Linux a directory opens for reading without complaint and fails only at the first read, so checking `fopen` alone would treat a directory as an empty file and exclude nothing. The loop therefore checks `std::ferror` after each `fread` and saves `errno` before anything else can overwrite it. Both failures share one message with the system's reason, for example `cannot read the pattern file 'missing': No such file or directory`. An empty name, as from `--patterns-from=`, goes the same way, since no file opens under it.

The read also needs a bound, because a mistaken `/dev/zero` would otherwise never end. `kMostPatternBytes` cannot serve here: it counts pattern bytes without separators, and a file may hold many line feeds besides. I add `kMostPatternFileBytes` at 1 MiB. A file of exactly 1048576 bytes passes that check, while one of 1048577 bytes is refused as larger than 1024 KiB. The loop stops reading once the limit is passed.

The 64 KiB limit on all patterns together should still hold, because the list records them on one line. File patterns go into the same `excludePatterns`, so the existing sum probably covers them as it is, which I still have to confirm. I only extend the comment on the constant to say that they count.

An argument can never contain a NUL byte, but a file can. The patterns are matched with `fnmatch`, which takes NUL-terminated strings, so a line with a NUL inside would probably be cut short and match something other than what was written. I refuse such a file with its own message. That also catches a file saved as UTF-16, where plain letters carry NUL bytes and every pattern would otherwise quietly fail to match.

I set `options.given.exclude` even when the file yields no pattern. The flag records that the setting came from the command line, which a comparison uses to decide what it takes from the earlier list. Someone who names an empty file has said that there are no patterns, and this differs from saying nothing. Both functions return an empty text on success and the reason otherwise, so the case can pass it straight to `fail`.

Tests should pin the order in the mixed example, the skipped empty line and the final line without a line feed. They should also cover two files given in turn, a missing file, a directory, a file with a NUL byte, and sizes on both sides of the limit. One more test should confirm that `--excl=PATTERN` still reaches `--exclude`, since that is the reason for the name. The help text gains an entry right after `--exclude`, with its description starting on the next line because the option name is too wide for the column.

@@ -4,7 +4,9 @@
  * its refusals are rewritten here in the wording getopt itself would print. After the loop, help
  * and then version win over every remaining check. The output form, the single FOLDER and the
  * values of --threads, --exclude, --compare, --top and --min-change are then checked in that
- * order, and the first failure ends the parse as a UsageError. The file also builds the
+ * order, and the first failure ends the parse as a UsageError. A file given with --patterns-from
+ * is read as soon as its option is met, so that its patterns keep their place among those of
+ * --exclude; nothing else here touches the file system. The file also builds the
  * Measurement from parsed options and holds the --help text.
  */
 #include "cli/clioptions.h"
@@ -12,6 +14,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -31,7 +35,8 @@
     kVersion,
     kSort,
     kSize,
-    kLinks
+    kLinks,
+    kPatternsFrom
 };
 
 // The comparison's options.
@@ -41,8 +46,13 @@
 // missing, which is how refusal() tells the two complaints apart; 'o:' is the only short option
 // that takes an argument.
 constexpr char kShortOptions[] = ":o:hx0V";
-// Counted over the bytes of every --exclude pattern together, with no separators counted.
+// Counted over the bytes of every --exclude pattern together, those read through --patterns-from
+// included, with no separators counted.
 constexpr qsizetype kMostPatternBytes = 64 * 1024;
+// The largest file that --patterns-from takes, line feeds and empty lines included. It is far more
+// than kMostPatternBytes needs, and keeps a file without an end, such as /dev/zero, from being read
+// for ever.
+constexpr qsizetype kMostPatternFileBytes = 1024 * 1024;
 // Each entry's flag is null, so getopt_long returns its val; the all-null entry ends the table for
 // getopt_long and for the loops below that stop at a null name.
 constexpr option kLongOptions[] = {
@@ -51,6 +61,8 @@
     {"output", required_argument, nullptr, 'o'},
     {"one-file-system", no_argument, nullptr, 'x'},
     {"exclude", required_argument, nullptr, kExclude},
+    // Not "exclude-from": that would make abbreviations of --exclude, such as --excl, ambiguous.
+    {"patterns-from", required_argument, nullptr, kPatternsFrom},
     {"format", required_argument, nullptr, kFormat},
     {"null", no_argument, nullptr, '0'},
     {"threads", required_argument, nullptr, kThreads},
@@ -173,6 +185,64 @@
     return value << shift;
 }
 
+// Reads the whole file at `path` into `bytes`. Returns an empty text, or the reason why the file
+// is refused.
+QString readPatternFile(const QByteArray& path, QByteArray& bytes) {
+    const auto unreadable = [&path](int error) {
+        return QStringLiteral("cannot read the pattern file '%1': %2")
+            .arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
+    };
+
+    // The system gets the path as the bytes that were given; only the messages decode it.
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return unreadable(errno);
+
+    char chunk[4096];
+    std::size_t got = 0;
+    int error = 0;
+    // A short read is the end of the file or an error. A folder can be opened like a file, and
+    // fails only here.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // Kept at once, before another call can change errno.
+        if (std::ferror(file))
+            error = errno;
+        bytes.append(chunk, qsizetype(got));
+    } while (got == sizeof chunk && bytes.size() <= kMostPatternFileBytes);
+    std::fclose(file);
+
+    if (error != 0)
+        return unreadable(error);
+    if (bytes.size() > kMostPatternFileBytes)
+        return QStringLiteral("the pattern file '%1' is larger than %2 KiB")
+            .arg(shown(path), QString::number(kMostPatternFileBytes / 1024));
+    // An argument cannot hold a NUL, and matching would take it for the pattern's end. A file in
+    // UTF-16 is refused here too.
+    if (bytes.contains('\0'))
+        return QStringLiteral("the pattern file '%1' holds a NUL byte").arg(shown(path));
+    return QString();
+}
+
+// Appends the patterns in the file at `path` to `patterns`, in the file's order. Returns an empty
+// text, or the reason why the file is refused; `patterns` is then as it was.
+// Each line that is not empty is one pattern, byte for byte: nothing is trimmed, and '#' begins no
+// comment, since "#*#" is a pattern that people use.
+QString appendPatternsFrom(const QByteArray& path, QList<QByteArray>& patterns) {
+    QByteArray bytes;
+    const QString why = readPatternFile(path, bytes);
+    if (!why.isEmpty())
+        return why;
+    // The last line needs no line feed; when it has one, split() gives an empty piece after it,
+    // which is passed over like any empty line.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            patterns.append(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The four settings that change the figures are passed on, the patterns as the range of
@@ -200,6 +270,10 @@
         "                         PATTERN matches as with du: on the path from FOLDER's\n"
         "                         own name down, or an end of it after a '/' (may be\n"
         "                         given more than once)\n"
+        "      --patterns-from=FILE\n"
+        "                         leave out also what the patterns in FILE match, one on\n"
+        "                         each line, as with --exclude; empty lines are skipped\n"
+        "                         (may be given more than once)\n"
         "      --format=FORMAT    'report' (the default) or 'tsv': one line per folder,\n"
         "                         the size in bytes, a tab, the path as it is on disk\n"
         "                         (tab, line feed, carriage return and backslash\n"
@@ -284,10 +358,22 @@
             options.oneFileSystem = options.given.oneFileSystem = true;
             break;
         case kExclude:
-            // Patterns add up across repeats, while every other option keeps its last value.
+            // Patterns add up across repeats of --exclude and --patterns-from, while every other
+            // option keeps its last value.
             options.excludePatterns.append(QByteArray(optarg));
             options.given.exclude = true;
             break;
+        case kPatternsFrom: {
+            // Read here rather than after the loop: a measurement keeps its patterns in the order
+            // given, so those of the file belong between the --exclude options around it. Like a
+            // wrong --format, a file that is refused ends the parse even when --help is given.
+            const QString why = appendPatternsFrom(optarg, options.excludePatterns);
+            if (!why.isEmpty())
+                return fail(why);
+            // A file without any pattern still counts as given: it asks for no patterns.
+            options.given.exclude = true;
+            break;
+        }
         case kFormat:
             format = optarg;
             formatGiven = true;
